The streaming tests compare the streamed CSV of a map and of a parameter study with the whole CSV in imperial units only. Metric output changes the column names, the speeds and the figures, so a streamed metric file could drift from the whole metric file without any test noticing. I want the tests to hold a streamed metric map and a streamed metric study to the same bytes as their whole metric CSV, and to confirm that the files compared really are metric. The imperial comparisons stay as strict as they are today.

The streaming tests rest on one promise: points written row by row as they finish give the same bytes as the CSV of the whole plan. The study test makes that comparison by calling `WriteStudyCsv`, `WriteStudyCsvHeader` and `WriteStudyCsvRow` without naming a unit system, and the whole CSV in `AreThePointsOfTheWholePlanInPlanOrder` is written the same way. All these writers take a `TUnitSystem` that defaults to `TUnitSystem::Imperial`, so only the imperial form of the promise is tested here.

The gap matters because a streamed file is assembled by the caller. A whole CSV is given its unit system once, but a streamed one needs it twice, once for the header and once for every row. The two can disagree, and the imperial comparison cannot reveal it, because a writer that ignored its unit argument would still produce correct imperial output.

Take a study point at 30 mph, one of the speeds in `plan.Speeds`. Today both sides of the comparison write it as 30 under imperial column names. Suppose the row writer dropped its unit argument: the present lines would still pass, since imperial is what they ask for. With the new lines, the whole metric CSV should give that speed as 48.28032 km/h, which is 30 times 1.609344, while the faulty streamed row would still say 30. The `EXPECT_EQ` on the two strings then fails under the `lap_mm` trace.

For the study I turn the comparison into a loop over two cases, each pairing a unit system with the key expected for the varied field: `lap_in` for imperial and `lap_mm` for metric. Everything from the whole CSV to the final comparison is the same for both, so a loop keeps the imperial check and adds the metric one without a second copy of the plan. The thread counts stay as they are, one for the whole study and four for the streamed one, and `SCOPED_TRACE` names the case that fails.

For the map I prefer a separate test to another loop. The existing map test begins with its own imperial CSV, and I want to leave it untouched rather than wrap it in one more level. The metric test reuses `Grid()`, calculates the whole map on one thread, and then streams it on one thread and on four. One thread shows that the writers agree when nothing runs in parallel, and four show that parallel workers do not disturb the result.

Equality alone would be a weak check. If the whole CSV and the streamed parts both ignored the unit system, two imperial files would match and a test labelled metric would pass. So the map test also looks for `steam_consumption_kg_per_h` and a `km/h` cell in the whole CSV, and requires that no `mph` cell appears. For the same reason the study test compares everything before the first comma with the expected key. In the metric case a file that starts with `lap_in` fails at once, even if its streamed counterpart starts the same way.

The messages of the points need some care too. The comment above `Grid()` says that speed 0 is refused by the input checks and that a fault of the calculation sits among the ordinary points, so the map has rows that carry text instead of figures. Those texts come from `TSweepOptions::Texts`, which the shared `testsupport::SweepOptions` sets to imperial. A metric export should be run with metric texts, so a small helper, `OptionsIn`, takes the shared settings and replaces only `Texts` with `NoticeTexts(units)`. In the imperial study case this selects the same texts as before.

I considered calculating the points once and writing them in both unit systems, which would save calculation time. That would put imperial messages into a metric file, however, and it would not exercise a streamed run configured for metric. The price of separate runs is a few more small calculations, which I accept. I do not pin the wording of any refusal, since that probably belongs to the tests of the input texts, and I do not claim that these particular messages differ between the unit systems.

I also avoid hard-coding converted numbers in the assertions. How a figure is rounded and printed is a matter for the conversion and CSV code, and a literal would only repeat it here. What this test has to pin down is that streamed and whole output agree byte for byte, and that the output is in the unit system the test asked for.

What remains is small. The code now uses `TUnitSystem` and `NoticeTexts` by name, so I include `base/Units.h` and `present/InputTexts.h` directly instead of relying on the support header to bring them in. The opening comment states the promise of identical bytes, so it should say that this holds in either unit system. No production code has to change, because the writers already accept the unit system.

@@ -1,5 +1,6 @@
 // The size of a plan before it runs, and the points handed over in plan order as they
-// finish: the same bytes as the whole plan's CSV, never more held than the window.
+// finish: the same bytes as the whole plan's CSV in either unit system, never more held
+// than the window.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "base/Errors.h"
+#include "base/Units.h"
 #include "library/EngineFields.h"
+#include "present/InputTexts.h"
 #include "present/StudyCsv.h"
 #include "present/SweepCsv.h"
 #include "sweep/PlanSize.h"
@@ -52,6 +55,14 @@
     EXPECT_GT(KeptPointBytes(true), KeptPointBytes(false) + sizeof(TPointCard));
 }
 
+// The tests' worker settings with the texts of the points in `units`, as a run whose CSV is
+// written in those units has them.
+TSweepOptions OptionsIn(TUnitSystem units, unsigned threads) {
+    TSweepOptions options = testsupport::SweepOptions(threads);
+    options.Texts = &NoticeTexts(units);
+    return options;
+}
+
 // Speeds 0 (refused by the input checks) and 1 at 85 % (a fault of the calculation) among
 // ordinary points, so that faults keep their rows in the stream too.
 TSweepPlan Grid() {
@@ -61,6 +72,27 @@
     plan.CutoffPercent = {15, 40, 85};
     plan.TcoverC = 150;
     return plan;
+}
+
+// The header and every row are told the units apart from each other; the whole CSV is told
+// once. That it is metric is checked too: two imperial files would also be equal.
+TEST(StreamedPoints, AMetricMapStreamsAsItsWholeMetricCsv) {
+    const TUnitSystem units = TUnitSystem::Metric;
+    const TSweepPlan plan = Grid();
+    std::ostringstream whole;
+    WriteSweepCsv(whole, plan, RunSweep(plan, OptionsIn(units, 1)), units);
+    EXPECT_NE(whole.str().find("steam_consumption_kg_per_h"), std::string::npos);
+    EXPECT_NE(whole.str().find(",km/h,"), std::string::npos);
+    EXPECT_EQ(whole.str().find(",mph,"), std::string::npos);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::ostringstream streamed;
+        WriteSweepCsvHeader(streamed, units);
+        StreamSweep(plan, OptionsIn(units, threads), [&](std::size_t, TPointResult&& point) {
+            WriteSweepCsvRow(streamed, plan, point, units);
+        });
+        EXPECT_EQ(streamed.str(), whole.str());
+    }
 }
 
 TEST(StreamedPoints, AreThePointsOfTheWholePlanInPlanOrder) {
@@ -124,13 +156,23 @@
     plan.Speeds = {0, 30, 60};
     plan.CutoffPercent = {20, 85};
     plan.TcoverC = 150;
-    std::ostringstream whole;
-    WriteStudyCsv(whole, plan, RunStudy(plan, testsupport::SweepOptions(1)));
-    std::ostringstream streamed;
-    WriteStudyCsvHeader(streamed, plan);
-    StreamStudy(plan, testsupport::SweepOptions(4),
-                [&](std::size_t i, TPointResult&& point) { WriteStudyCsvRow(streamed, plan, i, point); });
-    EXPECT_EQ(streamed.str(), whole.str());
+    struct Case {
+        TUnitSystem units;
+        std::string key;  // of the field varied: the first column
+    };
+    const Case cases[] = {{TUnitSystem::Imperial, "lap_in"}, {TUnitSystem::Metric, "lap_mm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::ostringstream whole;
+        WriteStudyCsv(whole, plan, RunStudy(plan, OptionsIn(c.units, 1)), c.units);
+        EXPECT_EQ(whole.str().substr(0, whole.str().find(',')), c.key);
+        std::ostringstream streamed;
+        WriteStudyCsvHeader(streamed, plan, c.units);
+        StreamStudy(plan, OptionsIn(c.units, 4), [&](std::size_t i, TPointResult&& point) {
+            WriteStudyCsvRow(streamed, plan, i, point, c.units);
+        });
+        EXPECT_EQ(streamed.str(), whole.str());
+    }
 }
 
 // The steam table is looked for before any point runs; the error says where.
